When a pack import ends, the gate resets its running state in two separate places, one for a normal return and one for an exception. Make that reset a single rule covering both endings, so the two cannot drift apart. Behaviour must stay the same.

After the snack bar is dismissed, openPending calls openImport inside a try block. If it throws, the catch-all handler sets m_running to false when self is still valid, and then rethrows. If it returns, the function leaves when self is null and otherwise sets m_running to false in a second statement. The same cleanup, with the same condition on the gate still existing, is therefore written twice in different shapes. Anyone who later changes what the end of an import means has to remember both, and missing one could leave the gate marked as running, which would probably stop it from opening further packs.

The cleanup belongs to leaving the call, whichever way that happens, so a scope guard fits. Qt already supplies qScopeGuard, and it needs just the QScopeGuard include. I prefer it to a small lambda called from both branches, because that would keep the try block, the rethrow and two calls to remember. The guard captures self by reference and goes through it to reach m_running, so a gate destroyed during the import is still left alone.

The position of the reset matters. When m_askAgain is set, fetch runs right after the import, and it may go on to look at m_running. A guard that lived until the end of the function would reset the flag too late, so I give the call its own inner block. The early return for a null self stays, since m_askAgain must not be read on a destroyed gate.

Take "/tmp/ana.quillo" with an openImport that returns true: today the statement after the null check clears m_running, and with the guard it is cleared when the inner block closes, in both cases before m_askAgain is read. If openImport throws std::runtime_error instead, the handler clears it today, while the guard does so during unwinding; the exception leaves openPending either way and fetch is not reached. A test should pin down that running() is false after both endings, and that destroying the gate inside openImport is safe whether the call then returns or throws.

@@ -14,6 +14,7 @@
 #include "shared/event_guard.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -157,17 +158,17 @@
     qInfo().noquote() << QStringLiteral("QUILLO PACK: abrindo prévia de ") + path;
     // Removes the live-screen notice, if one is shown, before the preview opens.
     SnackBar::shared().dismiss();
-    // The gate may be destroyed while openImport runs; this guard keeps members untouched
-    // afterwards, on the exception path too.
+    // The gate may be destroyed while openImport runs; self is then null, and no member is
+    // touched afterwards.
     QPointer<QuilloIncomingPackGate> self(this);
-    try {
+    {
+        // Ends the run on a return and on an exception alike, before the fetch below.
+        const auto endRun = qScopeGuard([&self] {
+            if (self) self->m_running = false;
+        });
         m_options.openImport(context, path);
-    } catch (...) {
-        if (self) m_running = false;
-        throw;
     }
     if (!self) return;
-    m_running = false;
     // A pack refused earlier is fetched now; the value openImport returns is not used.
     if (std::exchange(m_askAgain, false)) fetch();
 }
